Setting up and closing the board's link repeats itself. The mode for opening a terminal is spelled out at three calls, closing a descriptor and marking it closed is written three times, the sentence that refuses a file that is no serial port exists twice, and each failure while a pseudo-terminal is set up handles its own clean-up. A change to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Nothing a caller notices may change: same messages, same open mode, same state after a failure or a close.

The code that opens and closes the link works, so this is about how often it says the same thing. The flags O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC stand in full at posix_openpt, at the ::open of the slave and at the ::open of a serial device. Nothing ties the three together, so a flag added to or dropped from one of them would still compile, and one end of the link would then quietly behave differently from the others. A single constant, kOpenFlags, with a comment saying what the flags are for, removes that risk.

Closing is the second repetition. close() tests m_slave, closes it and sets it to -1, and then does exactly the same for m_fd. openPseudoTerminal() does it once more for m_slave when the openings cannot be watched, with the test folded into the outer condition. The part that matters is the reset to -1: if a copy lost it, the next close() would close a descriptor number that may by then belong to something else. I want the close and the reset to be one operation, so I put them in a small function, closeFd, which takes the descriptor by reference.

With values: suppose m_fd is 5 and m_slave is 6. Today close() closes 6, sets m_slave to -1, closes 5, sets m_fd to -1 and clears m_pseudoTerminal. With closeFd(m_slave) followed by closeFd(m_fd) the order and the result are the same. If both are already -1, neither version makes a system call, and both members stay at -1.

The unwatched case needs a closer look, because its condition gets shorter. Today it reads !m_openings.isWatching() && m_slave >= 0. The second half can go, since closeFd makes that test itself. If opening the slave failed, m_slave is -1, closeFd skips the close and writes -1 over -1. If the slave is 6 and there is no watch, it is closed and set to -1 as before. The point in time also stays: the slave is closed after watch() has been tried, which the comment about the hang-up being visible from the start depends on.

The third repetition is the failure handling in openPseudoTerminal(). When unlocking or naming the terminal fails, the code stores the text from lastError, calls close() and returns the text. The order is essential, because close() makes system calls of its own that may change errno, and the message would then give the wrong reason. A local lambda, fail, keeps that order in one place, and a comment there explains why the text is built first.

The failure of posix_openpt returns directly today, without a close(). I let it go through fail as well, so that the three failures read alike. The extra close() has no effect there: openPseudoTerminal() calls close() before it does anything else, so the slave is already -1 and m_pseudoTerminal is already false, and m_fd is negative because the opening has just failed. The returned text is still what lastError makes of "cannot open a pseudo-terminal". When ptsname_r fails, m_pseudoTerminal has already been set to true, and close() puts it back to false, as it does now.

The last repetition is the refusal in openDevice(). One copy answers the stat taken before the file is opened, the other answers the check on the opened descriptor. Both join shown, " is not a serial port but " and kindOf(status.st_mode). For a block device the first check refuses, and the text ends in "a block device". For /dev/null the first check passes, makeRaw fails, and the text ends in "a character device that is no terminal". With notSerialPort both give the same strings. The two checks themselves must stay separate, because the first keeps such a file from being opened at all.

I considered a small owning type for descriptors, which would make the explicit closing unnecessary. It would change the type of m_fd and m_slave in the class declaration, and those members are passed as plain integers to the system calls here. That is a lot of movement for three short copies. A private member function would also have to be declared in the class, whereas a free function beside kindOf and a lambda leave the class as it is.

Callers have no reason to notice. The board command, the benches and the capture test take the string from openPseudoTerminal() and treat an empty one as success, and both opening functions still end in return {} when all goes well. No signature changes, and no message gains or loses a character.

The existing tests should pass untouched. If I were to pin anything down, it would be the refusal texts for a regular file and for /dev/null, since they pass through different checks, and that isOpen() is false after either. Opening a pseudo-terminal twice on the same link would also be worth a check, because the second call has to close both descriptors of the first. The failures of unlocking and naming are hard to provoke in a test, which is one more reason to have their clean-up written only once.

@@ -28,6 +28,9 @@
 /// How often the master's hang-up is looked at when the openings cannot be
 /// watched.
 constexpr int kPresencePollMs = 20;
+/// How each end of the link is opened: not as the controlling terminal,
+/// without blocking, and not inherited by another program.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 bool makeRaw(int fd)
 {
@@ -63,6 +66,21 @@
     return "a character device that is no terminal";
 }
 
+/// The line that refuses a file that is no serial port; \a shown is its path
+/// as a message may quote it.
+std::string notSerialPort(const std::string &shown, mode_t mode)
+{
+    return shown + " is not a serial port but " + kindOf(mode);
+}
+
+/// Closes \a fd if it is open, and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 BoardLink::~BoardLink()
@@ -73,21 +91,21 @@
 std::string BoardLink::openPseudoTerminal()
 {
     close();
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return lastError("cannot open a pseudo-terminal");
-    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
-        std::string why = lastError("cannot unlock the pseudo-terminal");
+    // The reason is taken before the link is closed, which may change errno.
+    const auto fail = [this](const std::string &what) {
+        std::string why = lastError(what);
         close();
         return why;
-    }
+    };
+    m_fd = posix_openpt(kOpenFlags);
+    if (m_fd < 0)
+        return fail("cannot open a pseudo-terminal");
+    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+        return fail("cannot unlock the pseudo-terminal");
     m_pseudoTerminal = true;
     char name[128];
-    if (ptsname_r(m_fd, name, sizeof name) != 0) {
-        std::string why = lastError("cannot name the pseudo-terminal");
-        close();
-        return why;
-    }
+    if (ptsname_r(m_fd, name, sizeof name) != 0)
+        return fail("cannot name the pseudo-terminal");
     m_path = name;
     makeRaw(m_fd);
     // The slave's raw mode stays for later openers. The board keeps its own
@@ -96,14 +114,12 @@
     // not reach the slave's input). Without the watch it is closed again,
     // as the master reports a hang-up only once a slave has been opened and
     // closed: "nobody has the port open" is then visible from the start.
-    m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_slave = ::open(m_path.c_str(), kOpenFlags);
     if (m_slave >= 0)
         makeRaw(m_slave);
     m_watchFailure = m_openings.watch(m_path);
-    if (!m_openings.isWatching() && m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    if (!m_openings.isWatching())
+        closeFd(m_slave);
     return {};
 }
 
@@ -119,15 +135,15 @@
     if (::stat(path.c_str(), &status) != 0)
         return lastError("cannot open " + shown);
     if (!S_ISCHR(status.st_mode))
-        return shown + " is not a serial port but " + kindOf(status.st_mode);
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return notSerialPort(shown, status.st_mode);
+    m_fd = ::open(path.c_str(), kOpenFlags);
     if (m_fd < 0)
         return lastError("cannot open " + shown);
     // The same file, and a terminal: /dev/null and /dev/zero are character
     // devices too.
     if (fstat(m_fd, &status) != 0 || !S_ISCHR(status.st_mode) || !makeRaw(m_fd)) {
         close();
-        return shown + " is not a serial port but " + kindOf(status.st_mode);
+        return notSerialPort(shown, status.st_mode);
     }
     m_path = path;
     return {};
@@ -135,12 +151,8 @@
 
 void BoardLink::close()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeFd(m_slave);
+    closeFd(m_fd);
     m_pseudoTerminal = false;
 }
 
